A script's regex replacement misses matches when the pattern can also match nothing. After an empty match, the search moves on by a whole character without checking whether that character begins a match of its own. Replacing `^|,` in `,a` with `-` therefore gives `-,a`, although the leading comma matches too.

A replacement should also take the non-empty match that begins where an empty one was just found, so this example gives `--a`. The same goes for lazy patterns such as `x??` and for patterns ending in `\K`. Plain patterns such as `x*` must keep their results.

The fault is in how `replaceAll` moves on after an empty match. When `end == start`, it works out `next`, one character further on, copies that character into `result` and sets both `position` and `copiedTo` behind it. No search ever starts at the character it has just copied, so a match beginning there is lost. The header says that every non-overlapping match is replaced, and an empty match at an offset does not overlap a non-empty match that begins at the same offset.

Take the pattern `^|,`, the subject `,a` and the replacement `-`. Today the first search finds the empty match at offset 0 and `result` becomes `-`. The comma is then copied, `position` becomes 1, the next search finds nothing and the outcome is `-,a`. The comma matches the second alternative, but it was passed over because the first alternative had matched nothing at the same offset.

A second case looks different but has the same cause. With `a\K` on `aa` and the replacement `X`, `\K` moves the reported start to the end of the `a`, so the first match is empty at offset 1. The present code replaces there, copies the second `a` and continues from offset 2, which gives `aXa`. The second `a` is a full match that nobody looked at, and the right answer is `aXaX`.

PCRE2 has options for this situation. After an empty match I can search again at the same offset with `PCRE2_NOTEMPTY_ATSTART` and `PCRE2_ANCHORED`. The first option rejects the empty match that was already handled and makes the matcher try its other alternatives. The second keeps the attempt at that offset. If this attempt finds nothing, I step over one character and search in the ordinary way, as the code does now.

A single unanchored search with `PCRE2_NOTEMPTY_ATSTART` is tempting, because PCRE2 would then do the stepping itself. I decide against it because of `\G`, which matches only at the offset where a search starts. Today each step begins a new search, so `\G` matches again after every character. An unanchored search from the old offset would silently change those results, whereas the anchored attempt followed by an ordinary search keeps the new start offset.

The anchored attempt needs one safeguard. For ill-formed UTF-16 the pattern is compiled to tolerate bad code units, and in that mode PCRE2 probably carries on behind a bad unit even when the search is anchored. Accepting such a match would skip ordinary matches in between. I therefore compare `pcre2_get_startchar` with the requested offset and treat a different value as no match. `ovector[0]` would be the wrong thing to compare, because `\K` can move it, as the `a\K` example shows.

There are now two kinds of search in the replacement, and `findsMatch` makes a third use of the same `pcre2_match` call. I prefer not to repeat that long argument list and its return code checks. A small `Search` class in the anonymous namespace can own the match data, hold the code, context, subject and base options, and report a match, no match or a failure. `findsMatch` then becomes one search from offset 0 that still returns true only for a match.

Ownership stays simple. The class takes over what the local `Data` struct does now, including freeing the match data in its destructor, and it is not copyable. When the match data cannot be created, every search reports a failure. That still makes `findsMatch` return false and `replaceAll` return `Replaced::Failed`. The base options are combined with those of the second attempt, so `PCRE2_NO_UTF_CHECK` applies to it as well when it is set.

In the loop, a flag called `afterEmpty` selects the kind of search. A match sets `position` to its end and sets the flag when the match is empty. If the attempt at the same offset finds nothing, the loop moves `position` by one character, clears the flag and continues. If an ordinary search finds nothing, the loop ends. At the end of the subject the step gives a position one past `subject.size()`, so the existing loop condition stops it.

The step no longer has to copy the character itself. `copiedTo` stays at the end of the last match, and the next match, or the final copy after the loop, appends everything from there. This also removes a second place where text was written to `result`. A surrogate pair must still count as one character, so that test moves unchanged in meaning into a small helper, `nextCharacter`.

With the new loop, `^|,` on `,a` gives `-` for the empty match, then the anchored attempt finds the comma at offset 0 and adds another `-`. The search from 1 finds nothing and the `a` is copied, so the outcome is `--a`. For `a\K` on `aa`, the attempt at offset 1 succeeds with an empty match at offset 2, which gives `aXaX`. It is accepted because it is not empty at the offset where that attempt began, and it moves `position` forward.

Greedy patterns keep their results. `x*` on `axb` with `-` gives `-a--b-` both ways, because the greedy pattern has already taken all it can at each offset and the second attempt finds nothing. Lazy patterns do change: `x??` on `x` gives `-x-` today and `---` afterwards, since the empty match is followed by the `x` itself and then by the empty match at the end. That is how Perl treats such patterns in a global substitution, and it follows from the same rule.

Callers can notice two further effects. More matches can mean a longer result, so a call may return `Replaced::TooLong` where it stayed under `maxLength` before. The second attempt can also reach a matching limit that the first search never came near, and this returns `Replaced::Failed`, in line with what the header says about limits. The price is at most one more `pcre2_match` call per empty match, and the anchoring keeps that call to one starting offset in well-formed text.

Tests should pin down `^|,`, `a\K` and `x??` with the results above, along with `x*` on `axb` as the case that must not move. I would add an empty-matching pattern over a surrogate pair, to show that nothing is inserted between its units. A subject with a lone surrogate and an ordinary match before it is worth having too, because it exercises the start offset check. Finally, a small `maxLength` that only the added matches exceed should give `Replaced::TooLong` and leave `out` unchanged.

@@ -18,6 +18,67 @@
 constexpr uint32_t kMatchLimit = 1000000;
 constexpr uint32_t kDepthLimit = 10000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// The offset behind the character at position; a surrogate pair is one
+// character. At the end of the text: one past the end.
+size_t nextCharacter(std::u16string_view text, size_t position)
+{
+    const bool pair = position + 1 < text.size() && QChar::isHighSurrogate(text[position]) &&
+                      QChar::isLowSurrogate(text[position + 1]);
+    return position + (pair ? 2 : 1);
+}
+
+enum class Found { Match, None, Failed };
+
+// The searches of one subject with one pattern, and the match found last.
+class Search {
+public:
+    Search(const pcre2_code *code, pcre2_match_context *context, std::u16string_view subject, uint32_t options)
+        : m_code(code), m_context(context), m_subject(subject), m_options(options),
+          m_data(pcre2_match_data_create_from_pattern(code, nullptr))
+    {
+    }
+    ~Search() { pcre2_match_data_free(m_data); }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    // The first match at or after position.
+    Found from(size_t position) { return run(position, 0); }
+
+    // A match that begins right at position and is not empty there.
+    Found nonEmptyAt(size_t position)
+    {
+        const Found found = run(position, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED);
+        // In ill-formed text the match may lie behind a bad unit. Its first
+        // offset does not tell, since \K moves that.
+        if (found == Found::Match && pcre2_get_startchar(m_data) != position)
+            return Found::None;
+        return found;
+    }
+
+    // Offsets of the last match, and how many pairs of them are set.
+    const PCRE2_SIZE *offsets() const { return pcre2_get_ovector_pointer(m_data); }
+    uint32_t pairs() const { return std::min(pcre2_get_ovector_count(m_data), uint32_t(m_rc)); }
+
+private:
+    Found run(size_t position, uint32_t options)
+    {
+        if (!m_data)
+            return Found::Failed;
+        m_rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_subject.data()), m_subject.size(), position,
+                           m_options | options, m_data, m_context);
+        if (m_rc == PCRE2_ERROR_NOMATCH)
+            return Found::None;
+        return m_rc < 0 ? Found::Failed : Found::Match;
+    }
+
+    const pcre2_code *m_code;
+    pcre2_match_context *m_context;
+    std::u16string_view m_subject;
+    uint32_t m_options;
+    pcre2_match_data *m_data;
+    int m_rc = 0;
+};
 
 } // namespace
 
@@ -91,13 +152,8 @@
 {
     if (!m_code)
         return false;
-    pcre2_match_data *data = pcre2_match_data_create_from_pattern(m_code->code, nullptr);
-    if (!data)
-        return false;
-    const int rc = pcre2_match(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data,
-                               m_code->context);
-    pcre2_match_data_free(data);
-    return rc >= 0;
+    Search search(m_code->code, m_code->context, subject, 0);
+    return search.from(0) == Found::Match;
 }
 
 ScriptRegex::Replaced ScriptRegex::replaceAll(std::u16string_view subject, std::u16string_view replacement,
@@ -117,48 +173,38 @@
             matchOptions = PCRE2_NO_UTF_CHECK;
         }
     }
-    struct Data {
-        pcre2_match_data *p;
-        ~Data() { pcre2_match_data_free(p); }
-    } data{pcre2_match_data_create_from_pattern(code, nullptr)};
-    if (!data.p)
-        return Replaced::Failed;
+    Search search(code, m_code->context, subject, matchOptions);
     std::u16string result;
     size_t position = 0;
     size_t copiedTo = 0;
+    // The last match was empty and ended at position: a non-empty one may
+    // still begin there.
+    bool afterEmpty = false;
     while (position <= subject.size()) {
-        const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), position,
-                                   matchOptions, data.p, m_code->context);
-        if (rc == PCRE2_ERROR_NOMATCH)
-            break;
-        if (rc < 0)
+        const Found found = afterEmpty ? search.nonEmptyAt(position) : search.from(position);
+        if (found == Found::Failed)
             return Replaced::Failed;
-        const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(data.p);
-        const uint32_t groups = pcre2_get_ovector_count(data.p);
+        if (found == Found::None) {
+            if (!afterEmpty)
+                break;
+            // Nothing more begins here: search on behind this character,
+            // which is copied with the text before the next match.
+            position = nextCharacter(subject, position);
+            afterEmpty = false;
+            continue;
+        }
+        const PCRE2_SIZE *ovector = search.offsets();
         const size_t start = ovector[0];
         const size_t end = ovector[1];
         result.append(subject.substr(copiedTo, start - copiedTo));
-        qx::support::appendRegexReplacement(result, replacement, subject, ovector,
-                                            std::min(groups, uint32_t(rc)));
+        qx::support::appendRegexReplacement(result, replacement, subject, ovector, search.pairs());
         copiedTo = end;
         // Checked as it grows: a short text with many matches and a long
         // replacement would otherwise fill the memory before the end.
         if (result.size() > maxLength)
             return Replaced::TooLong;
-        if (end == start) {
-            // An empty match: step over one character (both units of a
-            // surrogate pair) so the search moves on.
-            size_t next = end + 1;
-            if (end + 1 < subject.size() && QChar::isHighSurrogate(subject[end]) &&
-                QChar::isLowSurrogate(subject[end + 1]))
-                next = end + 2;
-            if (end < subject.size())
-                result.append(subject.substr(end, next - end));
-            position = next;
-            copiedTo = position;
-        } else {
-            position = end;
-        }
+        position = end;
+        afterEmpty = end == start;
     }
     if (copiedTo < subject.size())
         result.append(subject.substr(copiedTo));
